See-through drawables in a view are drawn after the solid ones, but among themselves they follow the order in which their meshes first turn up. Where a near pane and a far one overlap, the far one can be blended over the near one, and the picture depends on registration order. Within each view, see-through drawables should be drawn from the farthest to the nearest, after the solid ones and the decals. Copies of a mesh should still share a draw call where that cannot upset this order; where it would, extra draw calls are acceptable. Decals and shadow casters keep their present batching.

In planView, each candidate that passes the layer and frustum tests goes into one Batcher, with `color.a < 1.0f` as its blended flag. The Batcher keeps meshes in the order in which they first appear and puts the see-through ones last. That is enough to keep glass behind the solid geometry in drawing order, but it says nothing about the order of two see-through meshes. No distance to the camera enters the decision.

Order matters for these draws because blending is not symmetric. The frame plan describes blended batches as drawn after the solid ones without depth writes, so the depth buffer cannot sort out two overlapping panes afterwards. Whichever pane is drawn later ends up on top.

Take a camera at the origin that looks along +z, with a red pane of mesh A at z = 5 and a blue pane of mesh B at z = 10, both with alpha 0.5 over black. If A is the first candidate, the present code gives batch A and then batch B. With ordinary alpha blending the overlap becomes 0.25 red and 0.5 blue, as if the blue pane were in front. With the new lines the depths are 5 and 10, B comes first, and the overlap becomes 0.5 red and 0.25 blue.

The same fault exists inside a single batch. Two panes of one mesh share a batch, and their instances stand in candidate order, so a near copy may precede a far one. Sorting whole batches would therefore not be enough. I sort the individual draws first and form batches from the sorted sequence.

For the sort key I use the centre of the drawable's bounds, measured along the view's forward direction from the eye. This works for perspective and orthographic cameras alike, since an orthographic view has no single point from which its rays start. `view.eye` and `view.rays.forward` are already set when the loop runs, so planView needs no further input. The sort is stable, so draws at equal depth keep their candidate order.

The simplest way to batch the sorted draws is to merge only neighbours with the same mesh and material. That is correct, but it wastes draw calls. Several objects made of the same two see-through meshes would alternate between them and lose nearly all sharing, even when they stand far apart on the screen. Order only matters where two draws cover the same pixels, so I want to use that.

Each see-through draw therefore carries the rectangle that its bounds cover in clip space. When a draw is placed, I walk the batches back from the newest. If a batch has the same mesh and material, the draw joins it. If a different batch holds a rectangle that overlaps the draw's own, the walk stops and a new batch starts. A draw that joins an older batch has thus been compared with everything it moves ahead of.

Consider mesh A at depth 20, B at depth 15 and A again at depth 10. The present code always gives two batches, with both copies of A together. Under the new lines, if the near A overlaps B on the screen, the result is three batches: A, B, A. If they are apart, the near A passes B and joins the first batch, which gives two batches as today. An extra draw call thus appears only when the rectangles meet.

The rectangle needs care near the eye. A box corner with a clip w at or below zero has no usable projection, and dividing by it would place the corner on the wrong side. When any corner has a w below `kEpsilon`, I take the box to cover the whole view. This can only cause an unneeded split, never a wrong order. The rectangles are also larger than the shapes inside them, and touching counts as overlapping, which errs in the same direction.

Decals stay in the Batcher even when they are see-through. They lie on a surface, so sorting them by the centre of their bounds would be a poor guide for something like a long skid mark, and splitting them would cost draw calls for nothing. They are drawn before the other see-through draws. That is right when a pane stands in front of the decal, and when the pane is behind the decal's surface, the depth test against that surface should hide it there, provided the surface is solid.

This is a change that a caller can notice: a see-through drawable that used to come before a see-through decal now follows it. The other visible effect is in the counters. `countBatches` adds one draw call for each batch, so a split see-through mesh raises `drawCalls`, while the triangle count depends only on the instances and does not change. I extend the comment there, because its example of one mesh in two views and the shadow map no longer covers every case.

Sorting by centre has limits that I accept. Two panes that pass through each other have no correct order as whole objects, and a very large pane next to a small one can have a misleading centre. Solving that would mean sorting or splitting triangles, which does not belong in a step that plans instanced draws. The walk over earlier rectangles is quadratic in the worst case, but it concerns only the see-through draws of one view, which are probably few.

I put the new ordering in a class of its own next to Batcher, because the two follow opposite rules. Batcher groups as much as it can and looks batches up in an index, while the see-through draws cannot form batches until all of them are known. Shadow casters keep using Batcher, since they are added there with the blended flag set to false. The header comment gains a sentence on the order of a view's draws.

A test can use a small backend whose `draw` keeps the plan. It should register a near and a far see-through drawable in both orders and expect the far one first each time, once with two meshes and once with two copies of one mesh, where the instance order counts. It should also pin the A, B, A case with overlapping rectangles at three batches and with separate ones at two. A see-through decal registered after a pane should still come before it, and an orthographic camera should give the same order as a perspective one.

@@ -3,12 +3,14 @@
  * draws. render lists the drawables that have geometry as candidates; planFrame fixes quality,
  * size, light and sky, then plans each view and the shadow map; count fills the counters, and the
  * backend's draw and drawUi do the output. The views share the candidates and mark what they see,
- * and once everything is drawn those marks are passed on to the drawables.
+ * and once everything is drawn those marks are passed on to the drawables. In each view the
+ * see-through drawables follow the solid ones and the decals, the farthest first.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
 #include <tuple>
@@ -27,6 +29,8 @@
 Renderer* currentRenderer = nullptr;
 
 // Groups draws by mesh, keeping the order in which meshes first appear; see-through ones go last.
+// Meant for draws whose order does not show: solid ones, decals and shadow casters. Other see-through
+// draws go through BlendedSorter.
 class Batcher {
   public:
     // Draws with the same mesh, material and flags share a batch; colour stays with the instance,
@@ -48,6 +52,97 @@
   private:
     std::map<std::tuple<const Mesh*, Material, bool, bool>, std::size_t> index_;
     std::vector<DrawBatch> batches_;
+};
+
+// The part of a view that a box covers, in clip space: -1 to 1 from left to right and from bottom to
+// top. Starts as the whole view.
+struct ScreenBox {
+    float left = -1.0f;
+    float bottom = -1.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+
+    // Touching counts, so a doubtful case keeps its drawing order.
+    bool overlaps(const ScreenBox& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+};
+
+ScreenBox screenBox(const Bounds& bounds, const Mat4& viewProjection) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    ScreenBox box{kLargest, kLargest, -kLargest, -kLargest};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p{(corner & 1) ? bounds.max.x : bounds.min.x,
+                     (corner & 2) ? bounds.max.y : bounds.min.y,
+                     (corner & 4) ? bounds.max.z : bounds.min.z};
+        const auto clip = [&](int row) {
+            return viewProjection.at(row, 0) * p.x + viewProjection.at(row, 1) * p.y +
+                   viewProjection.at(row, 2) * p.z + viewProjection.at(row, 3);
+        };
+        const float w = clip(3);
+        // A corner beside or behind the eye has no place on the screen; the box may then cover any
+        // part of the view.
+        if (w < kEpsilon) return {};
+        const float x = clip(0) / w, y = clip(1) / w;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
+// Orders one view's see-through draws from the farthest to the nearest. They write no depth, so where
+// two overlap the nearer one has to be drawn later.
+class BlendedSorter {
+  public:
+    void add(const MeshPtr& mesh, Material material, float depth, const ScreenBox& box,
+             const DrawInstance& instance) {
+        draws_.push_back({mesh, material, depth, box, instance});
+    }
+    // Appends the batches to those already in out. Comes last, after the final add.
+    void takeInto(std::vector<DrawBatch>& out) {
+        // Stable, so draws at the same depth keep the order in which they were added.
+        std::stable_sort(draws_.begin(), draws_.end(),
+                         [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+        for (const Draw& draw : draws_) {
+            Group& group = groupFor(draw);
+            group.batch.instances.push_back(draw.instance);
+            group.boxes.push_back(draw.box);
+        }
+        for (Group& group : groups_)
+            out.push_back(std::move(group.batch));
+    }
+
+  private:
+    struct Draw {
+        MeshPtr mesh;
+        Material material;
+        float depth;
+        ScreenBox box;
+        DrawInstance instance;
+    };
+    struct Group {
+        DrawBatch batch;
+        std::vector<ScreenBox> boxes;  // one per instance
+    };
+
+    // A draw may join an earlier batch only past batches it does not overlap on the screen. With A, B,
+    // A from far to near, the second A joins the first when it is clear of B, else it starts a third
+    // batch.
+    Group& groupFor(const Draw& draw) {
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+            if (it->batch.mesh == draw.mesh && it->batch.material == draw.material) return *it;
+            if (std::any_of(it->boxes.begin(), it->boxes.end(),
+                            [&](const ScreenBox& box) { return box.overlaps(draw.box); }))
+                break;
+        }
+        groups_.push_back({{draw.mesh, draw.material, false, true, {}}, {}});
+        return groups_.back();
+    }
+
+    std::vector<Draw> draws_;
+    std::vector<Group> groups_;
 };
 
 int toPixels(float fraction, int size) {
@@ -114,7 +209,7 @@
 void countBatches(const std::vector<DrawBatch>& batches, FrameStats& stats) {
     for (const DrawBatch& batch : batches) {
         // A batch counts each time it is drawn, so a mesh in two views and the shadow map adds
-        // three draw calls.
+        // three draw calls. A see-through mesh split to keep a view's order adds one for each part.
         ++stats.drawCalls;
         stats.triangles += static_cast<long long>(batch.mesh->triangleCount()) * batch.instances.size();
     }
@@ -212,15 +307,29 @@
     if (frame.sky.present && perspective && frame.sky.fogDistance > 0.0f)
         view.fogDistance = std::min(frame.sky.fogDistance, camera.farPlane(frame.quality.drawDistance));
     Frustum frustum(view.viewProjection);
+    BlendedSorter seeThrough;
     Batcher batcher;
     for (Candidate& c : candidates) {
         if (!camera.sees(c.layer) || !frustum.intersects(c.bounds)) continue;
         // Set but not cleared here, so being in one of several views is enough.
         c.seen = true;
         const Color color = c.drawable->color;
-        batcher.add(c.mesh, c.drawable->material, c.drawable->decal(), color.a < 1.0f, {c.model, color});
+        const Material material = c.drawable->material;
+        const bool decal = c.drawable->decal();
+        const bool blended = color.a < 1.0f;
+        // Decals lie on a surface, so whatever see-through thing shows at the same place is in front
+        // of them: they go first and need no sorting.
+        if (blended && !decal) {
+            // Depth along the view direction serves perspective and parallel views alike.
+            const float depth = dot(c.bounds.center() - view.eye, view.rays.forward);
+            seeThrough.add(c.mesh, material, depth, screenBox(c.bounds, view.viewProjection),
+                           {c.model, color});
+        } else {
+            batcher.add(c.mesh, material, decal, blended, {c.model, color});
+        }
     }
     view.batches = batcher.take();
+    seeThrough.takeInto(view.batches);
     return view;
 }
 
